When WaitUntilShown gives up because the screen has the wrong colour, its message does not say what it saw. In a compositor it reports that the window did not cover the output, and on X that the window was not painted. Neither message says which pixel was wrong or what colour it had, so a black screen, a panel along one edge and a wrong background all read alike. Both messages should name a pixel that failed, the colour it had and the colour expected. Success should still give an empty string, and Covers should answer as it does today.

WaitUntilShown decides from pixel colours whether the window is up. In a compositor it polls Covers, which compares six points along the edges of the screen with clBtnFace. On X the last stage polls the Painted lambda, which compares one point at half the screen's height with the same colour. In both cases the colour that was read is compared and then dropped, so only a bool is left when the wait runs out.

That bool is too little to work with. "the window did not cover the output" fits a compositor that never showed the window, one that left a panel along an edge, and a window filled with another colour. Each has a different cause, and the coordinates and colour of one failing pixel would usually tell them apart. The program's log, which the compositor message appends, probably helps little when the program itself is content and only the picture is wrong.

The information already exists at the moment of the comparison, so the fix is to keep it. I want a small struct, TSample, with X, Y and the TColor read there, and a function that turns it into text. Both waits can then share the same wording. Colours are written as three decimal numbers, because clBtnFace is defined that way, as 240, 240, 240, and the reader can compare the message with the constant directly.

For the compositor case, the loop in Covers moves into a file-local function, FirstUncovered, which returns the first sample that differs, or std::nullopt when all six match. Covers becomes the negation of that result. It reads the same points in the same order and stops at the first mismatch, as now. Covers has to remain a member returning bool, since BehaviourTest.cpp calls it directly and also from inside conditions. Keeping the helper local to the file also means that the class declaration does not change.

A simpler route would be to look for the failing pixel again after WaitFor has given up. I decide against it, because the screen may change between the last poll and that second look. The window could finish drawing in the gap, and the message would then have no wrong pixel to name, although the wait failed. Instead, the polling lambda stores its result in Uncovered, so the message describes the same reading that made the last poll fail.

This also settles whether Uncovered may be dereferenced in the failure branch. The condition returns !Uncovered || !FProcess.Running(), so it is false only when Uncovered holds a sample and the program is running. WaitFor is described as polling until the condition holds or the timeout passes, so it reports failure after a poll that returned false. The order of the two operands stays, so a program that exits still ends the wait early and is handled by the separate check that follows.

On X, Painted picks its sample column by the pointer's position, so the coordinates matter even more there: the reader cannot tell from the code alone which side was examined. I keep the latest reading in Last, declared ahead of the lambda and captured by reference. It needs no optional, because a poll always reads exactly one point. The row gets a name, SampleY, so that the pixel read and the pixel reported cannot drift apart.

Take a 1280 by 800 session in a compositor where the top edge is right but the bottom left corner stays black. FirstUncovered passes (0, 0) and (1279, 0) and stops at (0, 799). Today the message starts with "the window did not cover the output; its stderr: ". With the new lines it starts with "the window did not cover the output: the pixel at (0, 799) is (0, 0, 0), not (240, 240, 240); its stderr: ", and the log follows as before.

On X with the same size and the pointer at x 100, the sample column is 1275 and the row is 400. If that pixel is white when the wait ends, the present result is only "the window was not painted". The new result is "the window was not painted: the pixel at (1275, 400) is (255, 255, 255), not (240, 240, 240)". White there points to a window with the wrong fill rather than to one that never appeared, which is a useful first clue.

The end-to-end tests compare the result of WaitUntilShown with an empty string, so they keep passing, and the longer text appears only when such an assertion fails. What a test should pin down is that success still gives the empty string and that Covers still turns false on a single differing point. The message itself could be checked by running a program that opens no window in a compositor session and looking for the first sampled pixel, (0, 0), in the text, provided that the bare compositor's background there is not clBtnFace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -108,20 +109,46 @@
     return Text.str();
 }
 
-// At 1280 by 800 this reads x 0, 639 and 1279 on rows 0 and 799; one differing pixel is enough for
-// false.
-bool TPimzel::Covers() {
+namespace {
+
+// A pixel as it was read from the screen.
+struct TSample {
+    int X = 0;
+    int Y = 0;
+    TColor Color;
+};
+
+std::string TextOf(TColor Color) {
+    return "(" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " +
+           std::to_string(Color.B) + ")";
+}
+
+// A black corner gives "the pixel at (0, 799) is (0, 0, 0), not (240, 240, 240)".
+std::string TextOf(const TSample& Sample) {
+    return "the pixel at (" + std::to_string(Sample.X) + ", " + std::to_string(Sample.Y) +
+           ") is " + TextOf(Sample.Color) + ", not " + TextOf(clBtnFace);
+}
+
+// The first pixel without the window's background colour, if there is one. At 1280 by 800 this
+// reads x 0, 639 and 1279 on rows 0 and 799.
+std::optional<TSample> FirstUncovered(TSession& Session) {
     // The four corners and the middle of the edges, away from wherever the pointer is.
-    const int Right = FSession.Width() - 1;
-    const int Bottom = FSession.Height() - 1;
+    const int Right = Session.Width() - 1;
+    const int Bottom = Session.Height() - 1;
     for (const auto& [X, Y] :
          {std::pair{0, 0}, std::pair{Right, 0}, std::pair{0, Bottom}, std::pair{Right, Bottom},
           std::pair{Right / 2, 0}, std::pair{Right / 2, Bottom}}) {
-        if (FSession.PixelAt(X, Y) != clBtnFace) {
-            return false;
+        if (const TColor Color = Session.PixelAt(X, Y); Color != clBtnFace) {
+            return TSample{X, Y, Color};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TPimzel::Covers() {
+    return !FirstUncovered(FSession);
 }
 
 std::string TPimzel::WaitUntilShown() {
@@ -130,8 +157,15 @@
     }
     // Also stops waiting when the program exits, so a crash is reported at once instead of after
     // ten seconds; the check below tells the two outcomes apart.
-    if (!WaitFor([this] { return Covers() || !FProcess.Running(); }, 10s)) {
-        return "the window did not cover the output; its stderr: " + Log();
+    // The last poll's pixel is kept for the message, since the screen may change after it.
+    std::optional<TSample> Uncovered;
+    const auto ShownOrGone = [&] {
+        Uncovered = FirstUncovered(FSession);
+        return !Uncovered || !FProcess.Running();
+    };
+    if (!WaitFor(ShownOrGone, 10s)) {
+        return "the window did not cover the output: " + TextOf(*Uncovered) +
+               "; its stderr: " + Log();
     }
     if (!FProcess.Running()) {
         return "the program ended: " + Log();
@@ -153,6 +187,8 @@
 
 std::string TPimzel::WaitUntilShownOnX() {
     Display* Connection = FSession.Connection();
+    // What Painted read last, for the message.
+    TSample Last;
     const auto Painted = [&] {
         // Sample away from the pointer, whose circle appears as the window does.
         int X = 0;
@@ -166,7 +202,9 @@
                       &Buttons);
         // On a 1280 wide screen, a pointer at x 100 samples x 1275 and one at x 900 samples x 5.
         const int SampleX = X < FSession.Width() / 2 ? FSession.Width() - 5 : 5;
-        return FSession.PixelAt(SampleX, FSession.Height() / 2) == clBtnFace;
+        const int SampleY = FSession.Height() / 2;
+        Last = TSample{SampleX, SampleY, FSession.PixelAt(SampleX, SampleY)};
+        return Last.Color == clBtnFace;
     };
     // The window must exist before its focus can be compared, and each stage has its own message
     // to show how far the start got.
@@ -178,7 +216,7 @@
         return "the window did not get the keyboard focus";
     }
     if (!WaitFor(Painted)) {
-        return "the window was not painted";
+        return "the window was not painted: " + TextOf(Last);
     }
     return "";
 }
